`status` says little about the sessions held on the machine it runs on. The session registry records their exit IP, city, mode and local port. Text output shows only isolation and route name, and JSON adds the proxy pid. To learn which address a session leaves from or which port to point a client at, users must read registry files themselves.

Show these values with sessions that this machine holds: in text, on an indented line under the session's row; in JSON, as `exit_ip`, `city`, `mode` and `local_port`. Leave out values that the record lacks. Existing rows and keys stay as they are.

The registry is already read on every normal `status` run, but almost everything in it is thrown away. `sessionsHere` walks the records and keeps two things: the session id goes into the `isolated` set when `record.Isolated` is true, and each route goes into `routes`. The record's `ExitIP`, `City`, `Mode` and `Port` are never copied, so neither output can show them.

This also means that `Here` cannot express the plain fact that this machine holds a session. An id that is absent from `isolated` may belong to another machine, or it may belong to a local session that simply runs without isolation. Anything new that I want to print about local sessions needs that distinction, so the data structure has to change before the printers do.

I replace the set with a map from session id to a small struct, `HeldHere`, which carries the isolation flag together with the four recorded values. The smaller step would be to keep the set and put a second map beside it. That would leave two containers keyed by the same id and filled from the same record, and every reader would have to consult both. With one entry per held session, isolation is just one more property of it, and `<set>` is no longer needed in this file.

Both printers need the same lookup, so I give `Here` a const member, `holding`, that returns a pointer to the entry or null. Null means that the registry has no record holding that session. A pointer fits because the callers only read the entry while `here` is alive. It also avoids `operator[]`, which would not compile on a const `Here` and would create entries on a mutable one.

Two records could name the same session id, and the present behaviour there deserves care. With a set, one record that says isolated is enough, whatever a later record says. A plain overwrite in the map would lose the mark if the later record had `Isolated` false. I therefore combine the flag with the value already stored before assigning the new entry. The other values come from the later record as a whole, which matches how routes already resolve duplicates and avoids pairing one record's address with another record's port.

Values can be missing. `ExitIP` is documented as the address known when the registry file was written, and it may be empty; `City` and `Mode` may be empty too. I treat an empty text, and a port that is not above 0, as unknown and leave it out. Printing a placeholder would add noise to every line, and writing an empty string into JSON would force scripts to check both for presence and for content.

For the text output I considered extending `marksOf`, since it already appends local facts to the end of the row. The row is already long, with id, country, bytes, cost and duration, and four more values would probably wrap on an ordinary terminal. A second line under the row keeps the existing row byte for byte the same, so anyone who matches on it still finds it. The new function `detailsOf` builds that line, and `printSessions` appends it directly after the row it belongs to.

The indentation follows from the row format. A row starts with two spaces, then up to 8 characters of id, then two more spaces, so for an id of at least 8 characters the country begins after 12 characters. `detailsOf` puts 10 spaces in front, and each value brings its own two-space separator, so the first label lands under the country. When no value is known, the function returns an empty string and no blank line appears.

Take a session with id "ab12cd34ef" whose local record has an empty `ExitIP`, `City` "Berlin", `Port` 41900, `Mode` "proxy" and `Isolated` false. Under the present lines the id is not in `isolated`, so without a route `marksOf` gives "" and the row ends with the elapsed time. Under the new lines that row is unchanged, and below it stands "city Berlin  port 41900  mode proxy", indented by 12 spaces in total. Once the record has an exit IP, the line begins with "exit" and that address.

In JSON, the same session today receives no local key at all. It will receive `city` as "Berlin", `mode` as "proxy" and `local_port` as the number 41900, with no `exit_ip` key because the address is unknown. I choose `local_port` rather than `port` because the document otherwise carries the service's view of the session, and a bare port could be mistaken for something at the gateway. `isolated` is still written first among the local keys, and the route keys still come after all of them.

As a second example, take an isolated session whose record has nothing but `Isolated` true. Today the row ends in "  isolated" and the JSON object has `isolated` set to true. The new lines give exactly that: `marksOf` finds the entry and reads its flag, `detailsOf` returns "", and the JSON block writes only the `isolated` key. Moving isolation into the map therefore changes neither output for such a record.

Sessions that only appear as routes are a deliberate limit. An `InfoRoute` has a name and a session id and nothing more, so the exit IP in the record describes the process's own session and not the route's. Copying it onto the route would show an address that is probably wrong. Those sessions keep their route mark and their `route` and `proxy_pid` keys, and the new values are attached only under `record.SessionID`.

The exit IP is also only as fresh as the registry file. If a rotation gives the process a new session id and the file is rewritten, the lookup by id naturally follows. I assume that is how the registry is maintained, though it still has to be checked in the code that writes it. If the file lagged behind, its old id would not match the service's new one, so the session would be shown without local values rather than with a stale address.

A test should write a registry record for a live process, serve an active session with the same id, and check both outputs: the row unchanged, the indented line directly below it, and the four JSON keys with `local_port` as a number. A record without an exit IP should produce no `exit_ip` key and no "exit" label. A session unknown to the registry should have neither the second line nor any local key. Two records for one id, with only the first isolated, should still give the isolated mark while the remaining values come from the second.

@@ -2,7 +2,8 @@
  * Implements `status` on two paths. When TARNWICK_CTRL names a port, the running session's local
  * control server is asked and its reply printed as is. Otherwise the service is asked for sessions
  * and balance, and only active sessions are kept. Each of those is then annotated from this
- * machine's session registry (isolation, route name, proxy pid) and printed as text or JSON. The
+ * machine's session registry (isolation, exit IP, city, mode and local port of a session held
+ * here; route name and proxy pid of a routed one) and printed as text or JSON. The
  * sessions request must succeed; a failed balance request only drops the balance from the output.
  */
 #include "cli/status.h"
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "api/client.h"
 #include "api/http_transport.h"
@@ -39,20 +39,39 @@
   int pid = 0;
 };
 
+// A session that a process on this machine holds, as its registry record describes it. A text the
+// record lacks is empty, and a port it lacks is 0.
+struct HeldHere {
+  bool isolated = false;  // the session's commands run isolated
+  std::string exitIP;     // as known when the record was written
+  std::string city;
+  std::string mode;  // "proxy" or "run"
+  int port = 0;      // the local port
+};
+
 // What the registry records of this machine's processes tell about the service's sessions.
 struct Here {
-  std::set<std::string> isolated;            // sessions whose commands run isolated
+  std::map<std::string, HeldHere> held;     // by session id
   std::map<std::string, RouteHere> routes;  // by session id
+
+  // The entry of a session that this machine holds, or null for any other id.
+  const HeldHere* holding(const std::string& id) const {
+    const auto found = held.find(id);
+    return found == held.end() ? nullptr : &found->second;
+  }
 };
 
 // A registry that cannot be read yields an empty Here, so status still prints without local marks.
-// When two records list a route for the same session id, the later record wins.
+// When two records list a route for the same session id, the later record wins. The same goes for
+// two records that hold the same session, except that one isolated record is enough to mark it.
 Here sessionsHere() {
   Here here;
   Result<std::vector<session::Info>> records = session::LoadActiveSessions();
   if (!records) return here;
   for (const session::Info& record : *records) {
-    if (record.Isolated) here.isolated.insert(record.SessionID);
+    HeldHere& held = here.held[record.SessionID];
+    const bool isolated = held.isolated || record.Isolated;
+    held = {isolated, record.ExitIP, record.City, record.Mode, record.Port};
     for (const session::InfoRoute& route : record.Routes) here.routes[route.SessionID] = {route.Name, record.PID};
   }
   return here;
@@ -82,7 +101,14 @@
   // keep just the service's fields.
   for (api::Json& shown : document["sessions"]) {
     const std::string id = shown.value("id", "");
-    if (here.isolated.contains(id)) shown["isolated"] = true;
+    // A key is left out when its value is unknown, so a reader never meets an empty exit IP.
+    if (const HeldHere* held = here.holding(id); held != nullptr) {
+      if (held->isolated) shown["isolated"] = true;
+      if (!held->exitIP.empty()) shown["exit_ip"] = held->exitIP;
+      if (!held->city.empty()) shown["city"] = held->city;
+      if (!held->mode.empty()) shown["mode"] = held->mode;
+      if (held->port > 0) shown["local_port"] = held->port;
+    }
     if (auto route = here.routes.find(id); route != here.routes.end()) {
       shown["route"] = route->second.name;
       shown["proxy_pid"] = route->second.pid;
@@ -104,9 +130,27 @@
 // "  isolated", "  route country-de", both or "".
 std::string marksOf(const std::string& id, const Here& here) {
   // For example, an isolated session routed as "country-de" gives "  isolated  route country-de".
-  std::string marks = here.isolated.contains(id) ? "  isolated" : "";
+  const HeldHere* held = here.holding(id);
+  std::string marks = held != nullptr && held->isolated ? "  isolated" : "";
   if (auto route = here.routes.find(id); route != here.routes.end()) marks += "  route " + route->second.name;
   return marks;
+}
+
+// The line below the row of a session that this machine holds, with its line break: the exit IP,
+// city, local port and mode, as far as they are known. "" when none is known or the session is
+// not held here.
+std::string detailsOf(const std::string& id, const Here& here) {
+  const HeldHere* held = here.holding(id);
+  if (held == nullptr) return "";
+  // For example, "  city Berlin  port 41900  mode proxy" while the exit IP is still unknown.
+  std::string details;
+  if (!held->exitIP.empty()) details += "  exit " + held->exitIP;
+  if (!held->city.empty()) details += "  city " + held->city;
+  if (held->port > 0) details += fmt::format("  port {}", held->port);
+  if (!held->mode.empty()) details += "  mode " + held->mode;
+  if (details.empty()) return "";
+  // Ten spaces and the first value's own two put the text below the row's country column.
+  return std::string(10, ' ') + details + "\n";
 }
 
 void printSessions(const std::optional<api::BalanceResponse>& balance,
@@ -121,6 +165,8 @@
       lines += fmt::format("  {}  {:<4}  {}  {}  up {}{}\n", s.ID.substr(0, 8), s.Country,
                            display::FormatBytes(s.BytesUp + s.BytesDown), display::FormatUSD(s.CostUSD),
                            elapsedSince(s.StartedAt), marksOf(s.ID, here));
+      // The local values get a line of their own, so the row stays short and keeps its form.
+      lines += detailsOf(s.ID, here);
     }
     display::writeLines(lines);
   }
